When a PostgreSQL server refuses one row of a history pass, the whole pass is done again, and after an outage that pass can carry a large backlog. Today this retry sends three statements per row. If the connection drops during it, the backlog is thrown away.

The retry should need far fewer statements when few rows are refused. After a lost connection, its rows should wait for the next pass, except those already refused, and the retry should report no failure of its own. A committed retry should count as a successful write. Refused rows must still be reported individually.

A history pass on PostgreSQL runs in one transaction, and one refused row aborts that transaction. ExecRow then sets `failed`, and the pass is later repeated by RedoRowByRow. I want to look at that repetition with a backlog in mind, because the first pass after an outage also carries the rows that waited in memory. The class allows up to 100000 such rows, so the repetition has to be good at more than a handful of inserts.

The first weakness is cost. The present loop issues a SAVEPOINT, the insert, and then either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT for every row. That is three statements per row, even though nearly all rows are usually fine. The passes run on the GUI thread, so the operator probably feels those round trips as a frozen window.

The second weakness is worse. RedoRowByRow has three ways to fail as a whole: BeginTrans answers false, a statement throws, or the final CommitTrans fails. All three end in `RestoreStates(undo)`, and none of them stores the rows anywhere. Restoring the states is enough for a variable of the current pass, because its value then counts as unsaved and is written again later.

It is not enough for a row from an earlier pass. Such a row carries no variable in `V`, and `undo` only holds the states that the current pass moved. Once the retry gives up, nothing can recreate that row. So a connection that comes back, accepts part of the backlog and drops again costs the entire backlog, which is exactly what keeping the rows in memory should prevent.

For the lost connection the class already has the right tool in KeepForNextPass, which puts the contents of `rows` into the waiting list and respects the bound. I will use it whenever the retry fails and `data->Connected()` is false. The check comes after the rollback in the exception path, so a loss that only shows at the rollback is noticed too.

Rows that the server already refused during the retry must not be kept. They have been reported, and for a current row the variable's state has already gone back, so the value will be tried again anyway. Keeping the row as well would send the same value twice and repeat its report. I therefore mark refused rows by index and leave them out before calling KeepForNextPass. Erasing each one from the vector at once would also work, but it shifts the rest of a long backlog for every refusal.

If the retry fails while the server is still connected, I keep the present handling: the failure is reported where it is today, and the states go back. In that case the server is answering and rejecting something, and holding the same rows could make every later pass run into the same rejection. A lost connection is different, because it says nothing about the rows.

On a loss the retry no longer reports "Hiba az adatok mentésekor! " or "Hiba az adat commit-kor! ". TDataStoreLink is meant to report a lost connection once for its episode, and a second message from the retry only repeats it. There is one detail to handle here: an insert that fails because the connection is gone must not pass for a refused row. The new code checks `Connected()` right after a failed insert and throws, so the loss takes the path for the whole retry instead of marking an innocent row as refused.

For the cost I considered repeatedly halving the rows until the refused one is isolated. That is fast for a single bad row, but it repeats many inserts when several bad rows are scattered. Fixed groups of 100 rows are simpler and have a clear limit. A group runs inside one savepoint, and if no row is refused, it costs its inserts plus two statements. If a row is refused, the group is rolled back and run row by row as today, so a group is attempted at most once in vain.

Take a pass of 5020 rows, of which 5000 waited and 20 are new, with only the row at index 2550 refused. The present loop sends 15060 statements for the rows. With groups there are 51 of them. The 50 clean ones hold 4920 rows and cost 5020 statements. The group from 2500 to 2599 costs 53 for the attempt that stops at index 2550, then 300 row by row. That makes 5373, and the same single row is reported.

Now let the connection drop at index 3000 of that pass. Today the exception is reported, the states of the 20 new rows go back, and the 5000 older rows are gone. With the change, 5019 rows wait for the next pass, which is everything except the refused one, and the new rows' variables keep the states they moved to. If the bound is exceeded, KeepForNextPass takes care of the excess as it does for any other pass, using the same `undo`.

A committed retry should also have the consequences of a normal commit. At present only the direct commit clears `waitingFullReported` and tells the link `Written()`. After a retry that wrote the whole backlog, a later overflow of the memory could therefore stay unreported, and a lock episode would stay open until some other pass commits. I will put the call to the link into a small helper that both places use, and clear the flag in the retry as well.

Some properties must hold unchanged. Rows still go in by their order in `rows`, since groups are taken in sequence and a rolled back group is repeated before the next one starts. SET CONSTRAINTS ALL IMMEDIATE stays in front, so a deferred check fails at its own insert and the savepoint can catch it. One ambiguity remains at the commit: if the connection dies while the answer is on its way, the server may have stored the rows already, and the next pass would write them again. I prefer a possible duplicate to a certain gap.

A test against a PostgreSQL server should use more than 100 rows, with refused rows in different groups, and check that all others are stored in order and each refused row is reported once. A second test should cut the connection during the retry, reopen it, and check that the earlier rows arrive with the next pass while an already refused row from an earlier pass does not return. Small passes should give the same stored rows and reports as before.

@@ -10,6 +10,8 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace tarvindo {
 
 namespace {
@@ -28,11 +30,20 @@
   return text.isEmpty() ? QStringLiteral("ismeretlen adatbázis hiba") : text;
 }
 
+// A pass was committed: ends a lock episode of the data store.
+void TellWritten(IDmData *tables) {
+  if (TDm *dm = tables ? tables->Dm() : nullptr)
+    dm->DataStoreLink().Written();
+}
+
 const QString kEarlierFailed = QStringLiteral("A korábbi adatmentés nem sikerült.");
 const QString kCurrentFailed = QStringLiteral("Az aktuális adatmentés nem sikerült.");
 const QString kNowSaves = QStringLiteral("Ez a számítógép menti az adatokat (SetByPC).");
 const QString kNoLongerSaves = QStringLiteral("Ez a számítógép már nem menti az adatokat (SetByPC).");
 constexpr int kRoleCheckSeconds = 60;
+// The rows a redo puts inside one savepoint: a group without a refused row costs two statements
+// besides its inserts, only a group with one is run row by row.
+constexpr std::size_t kRedoGroupRows = 100;
 
 } // namespace
 
@@ -401,7 +412,8 @@
     rows.pop_back();
     throw EDatabaseError(error);
   }
-  // One refused row aborts the whole server transaction: the pass is done again row by row.
+  // One refused row aborts the whole server transaction: the pass is done again in groups of rows,
+  // the group of the refused row by row.
   failed = true;
 }
 
@@ -543,8 +555,7 @@
         RestoreStates(undo);
     } else {
       waitingFullReported = false;
-      if (TDm *dm = context.Data ? context.Data->Dm() : nullptr)
-        dm->DataStoreLink().Written();
+      TellWritten(context.Data);
     }
   }
   insertCount = 0;
@@ -564,20 +575,60 @@
 
 void THistory::RedoRowByRow() {
   const QString savepoint = QStringLiteral("history_row");
+  // The rows the server refused for themselves: they are reported, and wait for no other pass.
+  std::vector<bool> refused(rows.size(), false);
+  // The redo as a whole failed. After a lost connection its rows wait for the next pass, those of
+  // earlier passes among them, which no variable's state could bring back; the link tells of the
+  // loss. While the server answers, the states go back and the values are saved anew.
+  const auto giveUp = [&](const QString &report) {
+    if (data->Connected()) {
+      if (!report.isEmpty())
+        Report(report);
+      RestoreStates(undo);
+      return;
+    }
+    std::vector<TRow> unwritten;
+    unwritten.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!refused[i])
+        unwritten.push_back(std::move(rows[i]));
+    rows = std::move(unwritten);
+    KeepForNextPass();
+  };
+  // The rows from 'first' up to before 'last' inside one savepoint: all of them go in, or none and
+  // the error of the refused one is returned. Throws when the connection is lost.
+  const auto run = [&](std::size_t first, std::size_t last) {
+    data->Exec(QStringLiteral("SAVEPOINT ") + savepoint);
+    for (std::size_t i = first; i < last; ++i) {
+      const QString error = data->ExecPrepared(rows[i].Sql, rows[i].Params);
+      if (error.isEmpty())
+        continue;
+      if (!data->Connected())
+        throw EDatabaseError(error);
+      data->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+      return error;
+    }
+    data->Exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    return QString();
+  };
   if (!data->BeginTrans()) {
-    RestoreStates(undo);
+    giveUp(QString());
     return;
   }
   try {
     // Deferred checks fail at their own row, inside its savepoint, not at the commit.
     data->Exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
-    for (const TRow &r : rows) {
-      data->Exec(QStringLiteral("SAVEPOINT ") + savepoint);
-      const QString error = data->ExecPrepared(r.Sql, r.Params);
-      if (error.isEmpty()) {
-        data->Exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-      } else {
-        data->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    for (std::size_t first = 0; first < rows.size(); first += kRedoGroupRows) {
+      const std::size_t last = std::min(first + kRedoGroupRows, rows.size());
+      if (run(first, last).isEmpty())
+        continue;
+      // A row of the group is refused: row by row, so that it costs only itself.
+      for (std::size_t i = first; i < last; ++i) {
+        const QString error = run(i, i + 1);
+        if (error.isEmpty())
+          continue;
+        const TRow &r = rows[i];
+        refused[i] = true;
         lastCommand = r.Sql;
         Report(FailureText(r.Current ? kCurrentFailed : kEarlierFailed, error));
         if (!r.Current)
@@ -590,15 +641,17 @@
       }
     }
   } catch (...) {
-    Report(QStringLiteral("Hiba az adatok mentésekor! ") + CurrentExceptionText());
+    const QString message = CurrentExceptionText();
     data->RollbackTrans();
-    RestoreStates(undo);
+    giveUp(QStringLiteral("Hiba az adatok mentésekor! ") + message);
     return;
   }
   if (!data->CommitTrans()) {
-    Report(QStringLiteral("Hiba az adat commit-kor! ") + ErrorText(data->Database().lastError()));
-    RestoreStates(undo);
-  }
+    giveUp(QStringLiteral("Hiba az adat commit-kor! ") + ErrorText(data->Database().lastError()));
+    return;
+  }
+  waitingFullReported = false;
+  TellWritten(context.Data);
 }
 
 // --- Charts ------------------------------------------------------------------------------------
